Tables in the info box lose their shape when their rows have different cell edges. A title cell as wide as the whole table is squeezed into the first column with empty boxes beside it, and two rows divided at different places are drawn as if divided at the same one. Cells should reach from edge to edge as the file gives them, with the rest of a shorter row as one empty cell. A table whose edges do not allow this, or would need too many columns, should look as it does now, and the table cell limit should end the text where it does today.

InsertTable keeps the edges of only one row. It looks for the row with the most entries in source.rows, points widest at it, and uses that row for the column widths. BuildRtfDocument then puts each paragraph into the cell at place.row and place.column, so the n-th cell of any row lands in the n-th column of the longest row. The edges of the other rows are read for their number and otherwise ignored.

That is correct for a table whose rows are all divided alike, and wrong for many real ones. Take a title row with the single edge 9000 above a row with the edges 3000, 6000 and 9000. Today columns is 3 and the widths come from the second row, so the title sits in the first third of the table with two empty bordered cells to its right. In a narrow box the title then also wraps far more than it should.

The second case is rows that are divided at different places. With the edges 4500 and 9000 in one row and 3000, 6000 and 9000 in the next, the first row's two cells are drawn ending at one third and two thirds of the width, although the file puts the division at the half. With 3000 and 9000 above 6000 and 9000, both rows have two cells, the first one is taken as widest, and the second row's division moves from 6000 to 3000.

A Qt table has one set of columns for all its rows, so the way to give rows different divisions is a finer set of columns and cells that span several of them. I take the distinct edges of all rows as the columns, and for each row record the column after each of its cells. QTextTable::mergeCells then joins the columns that belong to one cell. A separate Qt table for each row would also place the divisions, but it would break the rest of this function, which identifies a table by a single table index and addresses its rows through place.row.

For the title example the columns end at 3000, 6000 and 9000. The title's cell ends after column 3 and is merged over all three, while the row below needs no merging. For 4500 and 9000 above 3000, 6000 and 9000, the columns end at 3000, 4500, 6000 and 9000. The first row's cells end after columns 2 and 4, and the second row's after 1, 3 and 4. The width loop gives these columns about 33.3, 16.7, 16.7 and 33.3 percent, so the division at 4500 falls on the half.

Edges that should be equal can differ slightly between rows, and taking each value literally would produce hair-thin columns. The width loop gives every column at least about one percent, so such slivers would even be drawn wider than they are. I therefore treat edges up to 30 twips from a column's edge as that edge, which is two pixels at the 15 twips per pixel that Pixels uses. The smallest edge of such a group is the column's edge, and std::upper_bound then gives the number of columns up to any edge in the group.

Some edge lists do not describe a usable row. An edge can fail to rise above the one before it, or a cell can be so narrow that both its sides fall on the same column edge. A paragraph can also name a row or column for which the file gives no edge. The present code copes with the last case by counting columns from the paragraphs as well. I keep that arrangement as the fallback for the whole table, because mixing two placements within one table would be hard to predict.

The fallback keeps today's rules exactly: as many columns as the longest row has edges or the paragraphs fill, and widths from the first of the longest rows only when its length equals that number. A table whose rows all have the same well-formed edges gets the same columns and widths on either path, and merges nothing.

The cell limit needs care. cellsLeft starts at TableMaxCells and is reduced by rows times columns for each table, and when not one row fits, the shortened note ends the text. Finer columns must not use up that allowance, or a document that fits today would lose its later tables. I keep charging the count the present code would charge, and decide the number of rows from it as well, so the limit ends the text at the same table and row.

The further columns still cost layout time, so they need a bound of their own. I give them a second allowance, also of TableMaxCells, charged with rows times the difference in columns. For the 4500 example the ordinary allowance loses 6 cells and the second one loses 2. A table whose extra columns do not fit is built the present way and takes nothing from the second allowance, so the tables of a document together never have more than twice TableMaxCells grid positions. I compare against the allowance divided by the rows instead of multiplying, so a very long list of edges cannot overflow the int.

A row that ends before the table's right edge has to leave something there, since a Qt table always has a full set of columns. Today that is one empty box for each missing column. I join them into a single empty cell, which is the closest a Qt table comes to a shorter row. A row without edges in an otherwise well-formed table becomes one empty cell across the whole width by the same rule.

The merging happens directly after insertTable, while all cells are still empty, so no text has to be moved. Afterwards the paragraph's column must be translated before cellAt is asked for it: cell 1 of the 4500 row begins at column 2, not at column 1. The check on place.row stays ahead of that lookup, so the recorded row always exists. The cellFilled index can keep using place.column, because a row never has more cells than the table has columns and the index therefore stays unique.

CutToHeight probably needs nothing new. The spans run only across columns, never across rows, so cutting a table at a row meets no cell that reaches over the cut. tform3.cpp calls CutToHeight on the finished document, and it is still worth checking that path with a merged row near the cut.

Tests should pin down the title row, where cellAt(0, 0) has a column span of 3 and holds the title, and the 4500 example, with four columns and the second cell's text at column 2. A pair of rows whose edges differ by 10 twips should give no extra column, and a row with falling edges should give the plain arrangement. One more test should put a table with many different edges before an ordinary one and check that the second table still has its rows.

@@ -22,6 +22,9 @@
 {
     return twips / 15.0;
 }
+
+// Cell edges of different rows no further apart than two pixels are taken for the same edge.
+constexpr int SameEdgeTwips = 30;
 
 QString ToQString(const std::u16string& text)
 {
@@ -234,21 +237,137 @@
     qint64 pixelsLeft_ = 2 * 4096 * 4096;
 };
 
-// A table of the rows and columns the file gives, as wide as the text, its columns in the
-// proportions of the file's cell edges, with thin lines around the cells; no more rows than
-// maxCells cells fill, and none where not one row fits.
-QTextTable* InsertTable(QTextCursor& cursor, const RtfTable& source, int columns, int maxCells)
-{
-    const std::vector<int>* widest = nullptr;
+// The cells a table's paragraphs fill.
+struct CellUse
+{
+    int columns = 1;        // up to the last cell filled in any row
+    bool edgesGiven = true; // the file gives an edge for every filled cell
+};
+
+// The use of each of the document's tables.
+std::vector<CellUse> CellUses(const RtfDocument& source)
+{
+    std::vector<CellUse> uses(source.tables.size());
+    for (const RtfParagraph& paragraph : source.paragraphs) {
+        const RtfCellPlace& place = paragraph.cell;
+        if (place.table < 0)
+            continue;
+        CellUse& use = uses[std::size_t(place.table)];
+        use.columns = std::max(use.columns, place.column + 1);
+        const std::vector<std::vector<int>>& rows = source.tables[std::size_t(place.table)].rows;
+        if (std::size_t(place.row) >= rows.size() ||
+            std::size_t(place.column) >= rows[std::size_t(place.row)].size())
+            use.edgesGiven = false;
+    }
+    return uses;
+}
+
+// The columns of a Qt table, and which of them each cell of the file takes.
+struct TableGrid
+{
+    int columns = 1;
+    std::vector<int> edges; // the columns' right edges in twips; empty where not all are known
+    // For each row, the column after each of its cells; empty where the n-th cell of a row
+    // simply lies in the n-th column.
+    std::vector<std::vector<int>> ends;
+
+    // The first column of a paragraph's cell.
+    int ColumnOf(const RtfCellPlace& place) const
+    {
+        if (ends.empty() || place.column == 0)
+            return place.column;
+        return ends[std::size_t(place.row)][std::size_t(place.column - 1)];
+    }
+};
+
+// One column for each cell of the longest row, whatever the edges of the other rows.
+TableGrid PlainGrid(const RtfTable& source, const CellUse& use)
+{
+    TableGrid grid;
+    for (const std::vector<int>& edges : source.rows)
+        if (edges.size() > grid.edges.size())
+            grid.edges = edges;
+    grid.columns = std::max(use.columns, int(grid.edges.size()));
+    if (int(grid.edges.size()) != grid.columns)
+        grid.edges.clear();
+    return grid;
+}
+
+// A column up to each cell edge that any row has, so that a cell takes as many columns as the
+// other rows' edges divide it into. Its ends are empty where the edges do not allow that: where
+// a filled cell has none, or where those of a row do not rise from column to column.
+TableGrid AlignedGrid(const RtfTable& source, const CellUse& use)
+{
+    if (!use.edgesGiven)
+        return {};
+    std::vector<int> all;
+    for (const std::vector<int>& edges : source.rows)
+        all.insert(all.end(), edges.begin(), edges.end());
+    std::sort(all.begin(), all.end());
+    TableGrid grid;
+    for (const int edge : all)
+        if (edge - (grid.edges.empty() ? 0 : grid.edges.back()) > SameEdgeTwips)
+            grid.edges.push_back(edge);
+    grid.columns = int(grid.edges.size());
     for (const std::vector<int>& edges : source.rows) {
-        if (!widest || edges.size() > widest->size())
-            widest = &edges;
-        columns = std::max(columns, int(edges.size()));
-    }
+        std::vector<int>& ends = grid.ends.emplace_back();
+        int previous = 0;
+        for (const int edge : edges) {
+            const int end = int(std::upper_bound(grid.edges.begin(), grid.edges.end(), edge) -
+                                grid.edges.begin());
+            if (end <= previous)
+                return {};
+            ends.push_back(end);
+            previous = end;
+        }
+    }
+    return grid;
+}
+
+// Joins the columns of each cell in a table still empty, and those to the right of a row's last
+// cell into one empty cell.
+void JoinColumns(QTextTable& table, const TableGrid& grid)
+{
+    if (grid.ends.empty())
+        return;
+    for (int row = 0; row < table.rows(); ++row) {
+        int column = 0;
+        for (const int end : grid.ends[std::size_t(row)]) {
+            if (end - column > 1)
+                table.mergeCells(row, column, 1, end - column);
+            column = end;
+        }
+        if (grid.columns - column > 1)
+            table.mergeCells(row, column, 1, grid.columns - column);
+    }
+}
+
+// What the document's tables may still take. Columns divided at other rows' edges count apart,
+// so that they never cost a later table its rows.
+struct TableBudget
+{
+    int cells = TableMaxCells; // in plain grids
+    int split = TableMaxCells; // what aligned grids have beyond the plain ones
+};
+
+// A table of the file's rows, as wide as the text, its columns in the proportions of the file's
+// cell edges, with thin lines around the cells; no more rows than the budget's cells fill, and
+// none where not one row fits. Sets grid to the columns the cells take.
+QTextTable* InsertTable(QTextCursor& cursor, const RtfTable& source, const CellUse& use,
+                        TableBudget& budget, TableGrid& grid)
+{
+    grid = PlainGrid(source, use);
     const int rows =
-        std::min(int(std::max<std::size_t>(source.rows.size(), 1)), maxCells / columns);
+        std::min(int(std::max<std::size_t>(source.rows.size(), 1)), budget.cells / grid.columns);
     if (rows == 0)
         return nullptr;
+    budget.cells -= rows * grid.columns;
+    const TableGrid aligned = AlignedGrid(source, use);
+    const int split = aligned.columns - grid.columns;
+    if (!aligned.ends.empty() && split <= budget.split / rows) {
+        budget.split -= rows * split;
+        grid = aligned;
+    }
     QTextTableFormat format;
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setBorder(1);
@@ -258,18 +377,20 @@
     format.setCellSpacing(0);
     format.setCellPadding(2);
     format.setAlignment(Qt::AlignLeft);
-    if (widest && int(widest->size()) == columns) {
+    if (!grid.edges.empty()) {
         QList<QTextLength> widths;
         int left = 0;
-        const int total = std::max(widest->back(), 1);
-        for (const int edge : *widest) {
+        const int total = std::max(grid.edges.back(), 1);
+        for (const int edge : grid.edges) {
             const int width = std::max(edge - left, total / 100 + 1);
             widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * width / total));
             left = std::max(left, edge);
         }
         format.setColumnWidthConstraints(widths);
     }
-    return cursor.insertTable(rows, columns, format);
+    QTextTable* table = cursor.insertTable(rows, grid.columns, format);
+    JoinColumns(*table, grid);
+    return table;
 }
 
 } // namespace
@@ -284,18 +405,13 @@
     cursor.beginEditBlock();
     Pictures pictures(source, document);
     CharFormats formats(source);
-    int cellsLeft = TableMaxCells;
+    TableBudget budget;
     bool emptyBlock = true; // the document's first block, or the one Qt puts after a table
     QTextTable* table = nullptr;
     int tableIndex = -1;
     std::vector<bool> cellFilled;
-    // Each table's columns: as many as its rows have cells, or its paragraphs fill.
-    std::vector<int> columns(source.tables.size(), 1);
-    for (const RtfParagraph& paragraph : source.paragraphs)
-        if (paragraph.cell.table >= 0) {
-            int& count = columns[std::size_t(paragraph.cell.table)];
-            count = std::max(count, paragraph.cell.column + 1);
-        }
+    TableGrid grid; // of the table the text is in
+    const std::vector<CellUse> uses = CellUses(source);
     qreal height = 0;
     for (const RtfParagraph& paragraph : source.paragraphs) {
         height += LeastHeight(paragraph);
@@ -310,13 +426,12 @@
         if (place.table >= 0) {
             if (place.table != tableIndex) {
                 table = InsertTable(cursor, source.tables[std::size_t(place.table)],
-                                    columns[std::size_t(place.table)], cellsLeft);
+                                    uses[std::size_t(place.table)], budget, grid);
                 if (!table) {
                     AppendShortenedNote(cursor);
                     break;
                 }
                 tableIndex = place.table;
-                cellsLeft -= table->rows() * table->columns();
                 cellFilled.assign(std::size_t(table->rows() * table->columns()), false);
             }
             // Rows beyond the cell limit are not built: the text ends after the rows before.
@@ -325,7 +440,7 @@
                 break;
             }
             // A cell's first paragraph fills the block Qt made for the cell.
-            cursor = table->cellAt(place.row, place.column).lastCursorPosition();
+            cursor = table->cellAt(place.row, grid.ColumnOf(place)).lastCursorPosition();
             const std::size_t index = std::size_t(place.row * table->columns() + place.column);
             reuse = !cellFilled[index];
             cellFilled[index] = true;
